When the music folder is there but cannot be read, the song picker gives the wrong explanation or none. A folder that denies permission is reported as holding no songs, and a folder whose status cannot be determined, such as a symbolic link that points to itself, makes loading the picker throw. When a scan finds no songs because the folder could not be read, the picker should say so, naming the folder and the system's reason. The texts for a missing folder and for a readable folder without songs stay as they are, and so does what `songsIn` returns.

The picker chooses its note from two texts with a single test, `directory_.empty() || !fs::is_directory(directory_)`. By then `MediaLibrary::songsIn` has returned only a collection, and its local `ec` is gone. An empty list can mean that the folder is missing, that it holds nothing playable, or that it could not be read. The note knows only the first two meanings, so the third is either folded into one of them or does worse.

The worse case comes from the overload used in that test. `songsIn` passes an `error_code` to `fs::is_directory`, but the note calls the overload without one, which throws `filesystem_error` when the status cannot be determined. Take `/home/user/Music` as a symbolic link to itself. `songsIn` gets an error and returns an empty list, then the test for the note hits the same error and throws out of `loadView`. The user gets no explanation, and probably no picker either.

The quieter case is a folder that denies permission. `fs::is_directory` succeeds, because the folder's status is readable. The recursive iterator is then opened with `skip_permission_denied`, and that option also applies to the starting folder: the iterator simply equals `end` and `ec` stays clear. The note therefore reads "No songs were found in" followed by the path and the list of formats. That sends the user to add songs to a folder that may already be full of them, when the permissions are what needs attention.

The header fixes the signature of `songsIn`, and its callers want just the collection, so the reason has to travel another way. I move the scan into a file-local function, `scanSongs`, which takes the `error_code` as an out parameter, and `songsIn` becomes a thin call that drops the error. The alternative is to leave the scan alone and examine the folder again when the note is written. That would miss a walk that broke off partway, because only the scan itself knows about it.

In `scanSongs` I use `fs::status` rather than `is_directory`, because the type it returns separates the cases. A missing path also sets the error code, yet it comes back as `file_type::not_found`, and that is the ordinary situation the existing advice about making a folder was written for, so I clear the code there. A path that is a plain file sets no error and also counts as no folder. Any other failure keeps its code, and the self-referring link falls into that group.

For the permission case I open `dir` once with a plain `directory_iterator` before the walk. Without the skip option it reports the refusal that the recursive iterator hides. Removing `skip_permission_denied` from the walk would be the wrong cure, since one locked subfolder would then end the scan and cost the user the songs that come after it. Opening the folder twice is cheap next to running the decoder on each candidate file.

Since `ec` now leaves the function, it must describe only the walk. Today `entry.is_regular_file(ec)` writes to the same variable, so a dangling link puts a not-found error in it until the next `increment` overwrites it. Giving that query its own `entryEc` keeps one odd entry from being taken for a failure of the folder. The limits also need qualifying as `MediaLibrary::kMaxSongs` and `MediaLibrary::kMaxDepth`, because the loop is no longer inside a member function; their meaning does not change.

The wording goes into `noSongsText`, which looks at the scan error first and only then asks whether the folder exists, this time with the non-throwing overload. For the self-referring link the note becomes "The music folder could not be read:", then `/home/user/Music`, then the system's message, typically "Too many levels of symbolic links." For the locked folder the last line is typically "Permission denied." The other two texts are carried over character for character, so a test that looks for them still finds them.

One limit is deliberate. If the walk fails after some songs were found, `scanSongs` still returns those songs, and the error matters only to the note for an empty list. Offering the songs that were found is more useful than replacing them with an error, and it matches what the scan returns in that situation today. A locked subfolder is still skipped silently for the same reason.

A test should point `setMusicDirectory` at a link to itself, load the picker, and check that nothing throws and that the note contains the path and "could not be read". That case works under any account, whereas a folder with its permissions removed does not deny access to a superuser, so that test would need to be skipped there. It is also worth pinning that a missing folder and an empty folder keep their present texts, that an empty folder with just a dangling link in it counts as having no songs, and that `songsIn` still returns an empty collection for an unreadable folder.

@@ -91,22 +91,38 @@
     return homeDir.empty() ? std::string() : (fs::path(homeDir) / "Music").string();
 }
 
-MediaItemCollection MediaLibrary::songsIn(const std::string& dir) {
+namespace {
+
+// The songs under `dir`, by title. `ec` tells why the folder could not be read, or what broke the
+// walk off; it is clear when the scan went through and also when there is no such folder.
+MediaItemCollection scanSongs(const std::string& dir, std::error_code& ec) {
     MediaItemCollection songs;
-    std::error_code ec;
+    ec.clear();
+    if (dir.empty()) return songs;
     // The error_code overloads keep a missing or unreadable folder from throwing; both cases give
     // an empty list.
-    if (dir.empty() || !fs::is_directory(dir, ec)) return songs;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder sets ec as well, but it is not a failure to read one.
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        return songs;
+    }
+    // The walk below skips what denies permission without a word, even dir itself; opening dir
+    // without that option brings the reason out.
+    fs::directory_iterator probe(dir, ec);
+    if (ec) return songs;
     auto options = fs::directory_options::skip_permission_denied;
     fs::recursive_directory_iterator it(dir, options, ec), end;
     // The scan ends at the first iteration error or once kMaxSongs songs are kept; folders that
     // deny permission are skipped rather than ending it.
-    for (; !ec && it != end && songs.size() < kMaxSongs; it.increment(ec)) {
+    for (; !ec && it != end && songs.size() < MediaLibrary::kMaxSongs; it.increment(ec)) {
         // Direct children of dir have depth 0; a folder met at depth kMaxDepth (8) is listed but
         // not entered, so files nine folder levels down are never seen.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+        if (it.depth() >= MediaLibrary::kMaxDepth) it.disable_recursion_pending();
         const fs::directory_entry& entry = *it;
-        if (!entry.is_regular_file(ec) || !audioExtension(entry.path().extension().string()))
+        // Kept apart from ec: a dangling link is passed over and is no failure of the scan.
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc) || !audioExtension(entry.path().extension().string()))
             continue;
         // Only what the decoder really reads.
         if (!AudioFile::open(entry.path().string())) continue;
@@ -121,7 +137,34 @@
     return songs;
 }
 
+} // namespace
+
+MediaItemCollection MediaLibrary::songsIn(const std::string& dir) {
+    // Callers get the songs that were found; only the picker tells the user what went wrong.
+    std::error_code ignored;
+    return scanSongs(dir, ignored);
+}
+
 // --- picker ---
+
+namespace {
+
+// What the picker says in place of a table; `error` is what scanSongs reported for `dir`.
+std::string noSongsText(const std::string& dir, const std::error_code& error) {
+    // The folder may well hold songs, so advice to make one or to add songs would mislead.
+    if (error)
+        return "The music folder could not be read:\n" + dir + "\n\n" + error.message() + ".";
+    // The next text covers a folder that is missing, the last a folder that exists but holds no
+    // playable song.
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec))
+        return "No music folder was found.\n\nMake a folder named Music in your home "
+               "folder and put songs in it.";
+    return "No songs were found in\n" + dir +
+           "\n\nOgg, FLAC, WAV, AIFF and CAF files can be played.";
+}
+
+} // namespace
 
 MediaPickerController::MediaPickerController() {
     setTitle("Songs");
@@ -149,7 +192,8 @@
     // The folder is scanned here, once per loaded view; ticked_ runs parallel to songs_, with one
     // flag per song.
     directory_ = MediaLibrary::musicDirectory();
-    songs_ = MediaLibrary::songsIn(directory_);
+    std::error_code scanError;
+    songs_ = scanSongs(directory_, scanError);
     ticked_.assign(songs_.size(), false);
 
     toolbar_ = make<Toolbar>(Rect(0, 0, full.size.width, Toolbar::kHeight));
@@ -183,13 +227,7 @@
         note->setNumberOfLines(0);
         note->setTextAlignment(TextAlignment::Center);
         note->setTextColor(ccColor4F{0.35f, 0.35f, 0.38f, 1});
-        // The first text covers a folder that is missing, the second a folder that exists but
-        // holds no playable song.
-        note->setText(directory_.empty() || !fs::is_directory(directory_)
-                          ? "No music folder was found.\n\nMake a folder named Music in your home "
-                            "folder and put songs in it."
-                          : "No songs were found in\n" + directory_ +
-                                "\n\nOgg, FLAC, WAV, AIFF and CAF files can be played.");
+        note->setText(noSongsText(directory_, scanError));
         root->addSubview(note.get());
         return;
     }
